The Basic compiler accepts some source that its compiled form cannot hold, and silently compiles something else. A hexadecimal literal wider than 32 bits loses its leading digits, and a decimal literal beyond the range of a double becomes infinity. A ByRef argument after the 32nd gets no bit in the routine's by-reference mask, and an assignment with more than 255 indexes records a wrong index count. Each of these should be a compile error at the offending place, so that script authors see the mistake instead of chasing wrong results. Source that fits must compile exactly as before.

The four cases share one cause. The compiler writes a value into a field of fixed width without asking whether the value fits, and the field then keeps only part of it or a substitute. Nothing fails at compile time, so the script runs with a number, a mask or a count that its author did not write.

Hexadecimal literals are the plainest case. EnterHex shifts each digit into a uint32_t with value << 4, so a ninth significant digit pushes the first one out of the top. Its own comment admits this: digits beyond eight push the first ones out.

Take the digits 100000000 after the two-character prefix. At present the leading 1 is shifted out and the compiler emits opPushInteger with 0. With the check in place, the value after eight digits is 0x10000000. A further digit would lose bits, so compilation stops with "Hexadecimal number '%s' does not fit 32 bits", filled in with the literal's text.

The test has to look at the value and not at the number of digits. A literal such as 00000000F has nine digits but is worth 15, and it compiles to 15 today. Refusing a further digit only when value is already above 0x0FFFFFFF keeps leading zeros harmless. Eight digits still always fit, so FFFFFFFF goes on giving -1, which scripts may well use as a mask.

Decimal literals go through std::strtod, which returns infinity for a magnitude that a double cannot represent. For 1e999 the test for a 32-bit integer fails, so EmitNumber currently pushes infinity with opPushDouble. I want that refused with "Number '%s' is out of range". Checking std::isinf on the result is enough, because strtod turns finite text into infinity only on overflow.

I deliberately leave the opposite end alone. A literal too small for a double comes back as zero or as a very small number, which is ordinary rounding and close to what was written. Treating ERANGE from errno as the signal would catch those literals too and reject scripts that compile reasonably now, so I prefer the infinity test.

EmitNumber also serves the step of a for loop, which passes by_value as true. The check therefore has to sit below both kinds of use, not in EnterReal. The typing rules stay as they are: 3.0 is a double as a literal and the integer 3 as a step, and 3000000000 is a double in either case because it lies outside 32 bits.

The by-reference case is subtler, because two records disagree. DeclareArguments declares the argument with moVar whatever its position, but it sets a mask bit only when count is below 32. For a ByRef argument in position 33, count is 32. The routine's own code then treats the variable as a reference, while ByRefArgMask says that it is an ordinary value.

Calls probably consult that mask to decide what to push, so such an argument would arrive as a value and an assignment to it would not reach the caller's variable. Widening the mask would mean changing RoutineInfo and whatever reads it, which is far more than this problem deserves. Refusing the declaration is honest about the limit, and the author can move the argument forward in the list.

I place that check after DeclareLocal, so that a duplicate name or an argument position past the existing limit keeps the error it gives today. The error points at the argument's name, as the other declaration errors do. Plain arguments after the 32nd remain legal, since they need no bit.

The last case is the index count in EmitStore, which is cast to uint8_t when it is written to B. An assignment with 256 indexes stores 0 there, and one with 300 stores 44, although all the index values have been compiled. The chain compiler passes its element's index count straight to EmitStore. It may already limit that count earlier, which still has to be checked, but a guard beside the cast is right either way because the cast is what loses the information.

For the literals, I want the reading separated from the emitting. Two file-local functions, ReadNumber and ReadHex, turn text into a value and return false when the value does not fit, while the member functions raise the error and emit the push. That keeps Fail, which needs the parser to find the line and column, out of the arithmetic. It also needs no new member, so the class declaration stays untouched. I considered a check inside each existing function, but EmitNumber already mixes parsing, typing and emitting, and a further branch would make it harder to follow.

The comments need attention as well. The one in EnterHex that describes digits being pushed out would become false, and the plain remark in DeclareArguments that only the first 32 arguments get a mask bit would leave out the refusal. The two limits deserve named constants next to kMaxArgumentsDeclared, each with the reason for its value.

Tests should pin both sides of each limit. FFFFFFFF must still push -1 and 00000000F must push 15, while 100000000 must raise a CompileError at the literal. 1e308 must compile and 1e999 must not, both as a literal and as a step. A ByRef argument in position 32 must set the top bit of the mask, and one in position 33 must fail at its name, with or without a forward clause. For stores, 255 indexes should reach B unchanged and 256 should be refused, provided the chain compiler lets that many through.

@@ -7,7 +7,9 @@
  * Expressions are built with an operator stack ordered by precedence, and a store right after a
  * constant or local push can be fused into that push. When enclosing_ is set the code is frame
  * code run inside an enclosing program: it may not declare routines, and even its globals become
- * locals.
+ * locals. Source that the compiled form has no room for is refused at its position instead of
+ * being cut to fit: a numeric literal out of range, a by-reference argument without a mask bit,
+ * a store with more indexes than its instruction can count.
  */
 #include "script/basic/basic_compiler.h"
 
@@ -31,6 +33,11 @@
 // DeclareLocal refuses an argument position from 254 on, the same limit as a call's one-byte
 // argument count.
 constexpr int kMaxArgumentsDeclared = 254;
+// A by-reference argument needs its bit in the 32 bits of ByRefArgMask, so it must stand among
+// the first 32 arguments.
+constexpr int kMaxByRefArguments = 32;
+// A store instruction counts its indexes in one byte.
+constexpr int kMaxStoreIndexes = 255;
 // The hidden routine the main program is compiled as; no script routine may
 // take its name.
 constexpr char kMainName[] = "___MAIN___";
@@ -64,6 +71,48 @@
     }
   }
   return false;
+}
+
+// A number read from the source, typed as the push instruction will hold it.
+struct NumberLiteral {
+  bool is_integer = false;
+  int32_t integer = 0;  // Set when is_integer.
+  double real = 0;      // The value in either case.
+};
+
+// Reads the number written `text`: an integer when it is written without
+// fraction and exponent (or, with by_value, when its value is whole) and fits
+// 32 bits, else a double. False when its magnitude is beyond a double.
+bool ReadNumber(std::string_view text, bool by_value, NumberLiteral& number) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const std::string digits(text);
+  number.real = std::strtod(digits.c_str(), nullptr);
+  // strtod gives infinity on overflow. A value too small for a double is only rounded towards
+  // zero, which is accepted.
+  if (std::isinf(number.real)) return false;
+  const bool written_whole = digits.find_first_of(".eE") == std::string::npos;
+  // Example: "3.0" is a double as a literal but the integer 3 as a step, and "1e3" is a double
+  // literal. "3000000000" is whole but outside 32 bits, so it becomes a double.
+  const bool whole = by_value ? number.real == std::trunc(number.real) : written_whole;
+  number.is_integer = whole && number.real >= -2147483648.0 && number.real <= 2147483647.0;
+  if (number.is_integer) number.integer = static_cast<int32_t>(number.real);
+  return true;
+}
+
+// Reads hexadecimal digits, four bits each. False when the value needs more
+// than 32 bits; leading zeros do not count, so "00000000F" is 15.
+bool ReadHex(std::string_view digits, uint32_t& value) {
+  value = 0;
+  for (const char c : digits) {
+    // With any of the top four bits in use, one more digit would push them out.
+    if (value > 0x0FFFFFFFu) return false;
+    const char lower = ToLowerAscii(c);
+    // A character above '9' is read as a letter in either case, with values from 10 up.
+    const uint32_t digit =
+        lower <= '9' ? static_cast<uint32_t>(lower - '0') : static_cast<uint32_t>(lower - 'a' + 10);
+    value = (value << 4) | digit;
+  }
+  return true;
 }
 
 }  // namespace
@@ -342,8 +391,9 @@
 }
 
 // The last child of each argument node is its name, and a byref node marks a by-reference
-// parameter. Only the first 32 arguments get a mask bit. Example: `Sub S(a, ByRef b)` gives
-// ArgCount 2 and mask 0b10.
+// parameter. The mask has a bit for the first 32 arguments only, so a by-reference parameter
+// after them is refused; plain ones may follow. Example: `Sub S(a, ByRef b)` gives ArgCount 2
+// and mask 0b10.
 void BasicCompiler::DeclareArguments(const NonTerminalNode& inputargs) {
   int count = 0;
   uint32_t mask = 0;
@@ -351,7 +401,12 @@
     const NonTerminalNode& id = argument->Child(argument->ChildCount() - 1);
     const bool by_ref = argument->RuleIndex() == rules_.byref;
     DeclareLocal(id.Text(), id.Start(), by_ref ? moVar : moNone, count);
-    if (by_ref && count < 32) mask |= 1u << count;
+    if (by_ref) {
+      if (count >= kMaxByRefArguments) {
+        Fail(Format("Too many arguments before byref argument '%s'", {id.Text()}), id.Start());
+      }
+      mask |= 1u << count;
+    }
     ++count;
   }
   Routine().ArgCount = count;
@@ -483,6 +538,10 @@
 // never by reference.
 void BasicCompiler::EmitStore(const VariableRef& ref, int indexes, std::string_view name,
                               int position) {
+  // B holds the number of indexes in one byte; a larger number would be cut to its low bits.
+  if (indexes > kMaxStoreIndexes) {
+    Fail(Format("Too many indexes in assignment to '%s'", {name}), position);
+  }
   Opcode op;
   if (indexes > 0) {
     op = ref.global ? opStoreGlobalIdxVar : ref.by_ref ? opStoreIdxVarRef : opStoreIdxVar;
@@ -603,36 +662,28 @@
   EmitNumber(node.Text(), node.Start(), false);
 }
 
-// Pushes the number written `text`: an integer when it is written without
-// fraction and exponent (or, for a step, when its value is whole) and fits
-// 32 bits, else a double.
+// Pushes the number written `text`, an integer or a double as ReadNumber
+// types it (by_value is set for a step). A number beyond the range of a
+// double is a compile error.
 void BasicCompiler::EmitNumber(std::string_view text, int position, bool by_value) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  const std::string digits(text);
-  const double value = std::strtod(digits.c_str(), nullptr);
-  const bool written_whole = digits.find_first_of(".eE") == std::string::npos;
-  // Example: "3.0" is a double as a literal but the integer 3 as a step, and "1e3" is a double
-  // literal. "3000000000" is whole but outside 32 bits, so it becomes a double.
-  const bool whole = by_value ? value == std::trunc(value) : written_whole;
-  if (whole && value >= -2147483648.0 && value <= 2147483647.0) {
-    Emit(opPushInteger, position).A = static_cast<int32_t>(value);
+  NumberLiteral number;
+  if (!ReadNumber(text, by_value, number)) {
+    Fail(Format("Number '%s' is out of range", {text}), position);
+  }
+  if (number.is_integer) {
+    Emit(opPushInteger, position).A = number.integer;
   } else {
-    Emit(opPushDouble, position).SetD(value);
+    Emit(opPushDouble, position).SetD(number.real);
   }
 }
 
 void BasicCompiler::EnterHex(NonTerminalNode& node) {
   parser_.SetSkipChildren(true);
   uint32_t value = 0;
-  // The first two characters are skipped, and each digit shifts in four bits. A value above
-  // 0x7FFFFFFF turns into a negative integer, as "FFFFFFFF" gives -1, and digits beyond eight push
-  // the first ones out.
-  for (const char c : node.Text().substr(2)) {
-    const char lower = ToLowerAscii(c);
-    // A character above '9' is read as a letter in either case, with values from 10 up.
-    const uint32_t digit =
-        lower <= '9' ? static_cast<uint32_t>(lower - '0') : static_cast<uint32_t>(lower - 'a' + 10);
-    value = (value << 4) | digit;
+  // The first two characters are the prefix. A value above 0x7FFFFFFF turns into a negative
+  // integer, as "FFFFFFFF" gives -1; one of more than 32 bits is a compile error.
+  if (!ReadHex(node.Text().substr(2), value)) {
+    Fail(Format("Hexadecimal number '%s' does not fit 32 bits", {node.Text()}), node.Start());
   }
   Emit(opPushInteger, node.Start()).A = static_cast<int32_t>(value);
 }
